When a day's quotes file holds quotes of the requested session together with quotes of another one, the refusal says that the other day's file came in place of the requested one. That is false and misleads whoever looks into it. The refusal should say that the file mixes sessions, which line first shows the other date, and how many quotes belong to the requested day.

The check in `defeito_do_arquivo_do_dia` compares the session date of a quote line, `linha.substr(2, 8)`, with the requested day. At the first mismatch it stores a message saying that the file of the other session arrived "no lugar do de" the requested one. From then on the callback returns early because `defeito` is set. That wording is right when the whole file belongs to another day, but it is also used when a single quote in a file of the right day has a different date. The two situations call for different investigations: the first suggests a wrong file, the second suggests a file covering several sessions or a damaged date.

The first mismatch alone cannot separate them, because quotes of the requested day may come after it. I therefore count before the early return, where `tem_cotacao` is already maintained for every line. `cotacoes` counts the lines starting with "01", and `cotacoes_do_dia` counts those whose date equals `data`. `cotacoes` also makes `tem_cotacao` redundant, so the test for a file without quotes becomes `cotacoes == 0`. Choosing the message inside the branch from the quotes seen so far would be shorter, but the answer would then depend on the order of the lines.

The branch records the other date in `outro_pregao` and its line number in `linha_do_outro`. It is reached only while there is no earlier defect, so these values always describe the first defect found. After the loop, if `outro_pregao` is set and `cotacoes_do_dia` is above zero, the function returns the new message; otherwise the stored `defeito` is returned as before. Take 15/03/2024 as the requested day and a file with a header, quotes dated 20240315, 20240314 and 20240315, and a trailer. Today the refusal says that the file of 14/03/2024 came instead. With the change it reads "o arquivo do pregão de 15/03/2024 mistura pregões: traz na linha 3 uma cotação de 14/03/2024 (cotações do dia pedido: 2 de 3)". If all three quotes are dated 20240314, `cotacoes_do_dia` is 0 and the present message stays.

A date that cannot be read leaves `outro_pregao` empty, so that case keeps its own message about the unreadable date. Counting is safe on short lines: a line that starts with "01" has at least two bytes, so `substr(2, 8)` is valid and at worst returns an empty view. The counts also include quote lines that come after the first defect, which is what makes the total useful. No file changes from refused to accepted or the reverse, since the new message is returned only when `defeito` is already set. `ler_arquivo_do_dia` still returns an error for the mixed file, and only its text differs.

A test should pin the mixed file with the foreign quote first, in the middle and last, checking the line number and the counts. It should also pin the existing message for a file made entirely of another session, and the one for an unreadable date beside good quotes. Any existing test that expects the old wording for a mixed file still has to be checked.

@@ -207,13 +207,23 @@
     const std::string data = texto_data_compacta(dia);
     const std::string o_arquivo = "o arquivo do pregão de " + texto_data_brasileira(dia);
     std::uint64_t lidas = 0;
-    bool tem_cotacao = false;
+    std::uint64_t cotacoes = 0;
+    std::uint64_t cotacoes_do_dia = 0;
     bool tem_rodape = false;
     std::optional<std::uint64_t> contadas;
     std::optional<std::string> defeito;
+    // The other session and its line, when the first defect is a quote of another day.
+    std::optional<year_month_day> outro_pregao;
+    std::uint64_t linha_do_outro = 0;
     para_cada_linha(conteudo, [&](std::string_view linha) {
         ++lidas;
-        tem_cotacao = tem_cotacao || linha.starts_with("01");
+        // Counted past the first defect too: a quote of the day may come after one of another day.
+        if (linha.starts_with("01")) {
+            ++cotacoes;
+            if (linha.substr(2, 8) == data) {
+                ++cotacoes_do_dia;
+            }
+        }
         if (defeito) {
             return;
         }
@@ -241,6 +251,8 @@
             // after midnight; each quote's own session date is what says whose day this is.
             if (linha.substr(2, 8) != data) {
                 const auto outro = ler_data_compacta(linha.substr(2, 8));
+                outro_pregao = outro;
+                linha_do_outro = lidas;
                 defeito = outro ? "a B3 mandou o arquivo do pregão de " + texto_data_brasileira(*outro) +
                                       " no lugar do de " + texto_data_brasileira(dia)
                                 : fmt::format("{} tem na linha {} uma data de pregão que não se lê", o_arquivo,
@@ -253,8 +265,15 @@
     });
     // A quote line is typed "01"; an archive holding only the header and trailer or some other text (an
     // error message zipped) would say that nothing traded that day.
-    if (!tem_cotacao) {
+    if (cotacoes == 0) {
         return "a B3 devolveu um arquivo do dia sem nenhuma cotação";
+    }
+    // With quotes of the day asked beside those of another, the file did not come in its place: it mixes both.
+    if (outro_pregao && cotacoes_do_dia > 0) {
+        return fmt::format("{} mistura pregões: traz na linha {} uma cotação de {} (cotações do dia pedido: {} de {})",
+                           o_arquivo, core::formatar_numero(double(linha_do_outro), 0),
+                           texto_data_brasileira(*outro_pregao), core::formatar_numero(double(cotacoes_do_dia), 0),
+                           core::formatar_numero(double(cotacoes), 0));
     }
     if (defeito) {
         return defeito;
